The refused amounts tested for the juros box cover letters and a minus sign, but not a point in the wrong place, such as "1.5" or "1,000.00". Cover these, so that a mistyped amount cannot silently become a different sum on a payment document.

The comment above amountExits_data names two kinds of refused text: letters and a minus sign. The row "12a" expects "Formato Numérico Inválido" and the row "-1,00" expects the message about negative values, and both expect 7,00 to stay stored. A misplaced point is a different kind of mistake, because the text holds only digits and separators and looks like an amount. If the reading rule became looser, "1.5" could be stored as 1,50 or 15,00, and neither of those two rows would notice.

The expected result follows from the contract of parseMoney. It removes a point only when the point separates groups of three digits before the comma, and it returns nothing for a point anywhere else. sairValor reports text that is not money as "Formato Numérico Inválido", and a refused value leaves the box as it was. So I expect the program to satisfy the new cases as it stands, and the need is to pin the behaviour down, not to alter it.

I want four shapes, because each one catches a different wrong reading. "1.5" is a point used as the decimal sign. "1.2345" has four digits after the point, and "12.34,50" has a group of two digits before a valid comma, so a reader that simply strips points would accept both, the latter as 1.234,50. "1,000.00" has the separators swapped, with the point after the comma. Today the table gives no expected result for these texts among its refusals; with the new rows, each one must produce "Formato Numérico Inválido" and leave 7,00.

These cases belong in the existing table instead of a separate test of parseMoney, because the columns mensagem and gravado already tie the refusal to the value that the box keeps. The test body needs no change. The comment above the table does, since its list of what throws would otherwise be incomplete.

@@ -345,8 +345,8 @@
 }
 
 // gravado is the stored juros after the exit, starting from 7,00. Extra decimals are reduced to
-// two, blank text clears the value to null (shown as empty), and letters or a minus sign throw and
-// leave 7,00 in place.
+// two, blank text clears the value to null (shown as empty), and letters, a minus sign or a point
+// that does not separate thousands throw and leave 7,00 in place.
 void TestPreenchimentoDua::amountExits_data()
 {
     QTest::addColumn<QString>("texto");
@@ -361,6 +361,20 @@
     QTest::newRow("letters") << "12a"
                              << "Formato Numérico Inválido"
                              << "7,00";
+    // A point only separates groups of three digits before the comma. Anywhere else the text is
+    // refused, not read as a decimal point and not dropped: "1.5" is neither 1,50 nor 15,00.
+    QTest::newRow("point as decimal") << "1.5"
+                                      << "Formato Numérico Inválido"
+                                      << "7,00";
+    QTest::newRow("group of four") << "1.2345"
+                                   << "Formato Numérico Inválido"
+                                   << "7,00";
+    QTest::newRow("group of two") << "12.34,50"
+                                  << "Formato Numérico Inválido"
+                                  << "7,00";
+    QTest::newRow("point after comma") << "1,000.00"
+                                       << "Formato Numérico Inválido"
+                                       << "7,00";
     QTest::newRow("negative") << "-1,00"
                               << "Os campos não podem ter valores negativos!"
                               << "7,00";
